When a thread gives its cached pool elements back, the batch it leaves holds however many elements it had at that moment, sometimes only one or two. The next empty cache takes a single batch, whatever its size. A program that starts many short threads can therefore fill a pool with tiny batches, and later threads take the pool's lock for every few elements. A refill from batches should gather several small ones under one hold of the lock, aiming at half a cache. The hold must stay short, and one thread must not collect far more than a cache's worth.

A refill starts in takeUnderLock, which runs while the pool's lock is held. If pool->batches is not NULL and the caller has a usable slot, the present code unlinks the first batch, stores it in taken->batch and returns. refillOnce then makes that batch the slot's chain. Nothing on this path looks at how many elements the batch holds, although taken->wanted is already computed a few lines earlier. The free list loop further down does compare its count with taken->wanted.

That would not matter if batches were always about half a cache, but they are not. returnToPool makes a batch of whatever count it is given, and returnChain pushes whatever is left of the chain the slot is handing out. A thread that used the library gives its caches back when it ends, so both sizes depend on what the thread happened to hold. A batch of one element is a legal result, and so is a chain with two elements left.

The cost falls on the threads that come later. Take a pool where taken->wanted is 128 and whose list holds batches of 3, 2, 4, 1 and 6 elements. Under the present lines the first refill puts a chain of 3 into the slot, and the fourth get without a free in between has to lock the pool again. Handing out those 16 elements takes five holds of the pool's lock. The purpose of batches is that most gets avoid the lock, and here roughly every third one takes it.

One remedy is to produce fewer small batches by joining the stack and the chain when a thread gives them back. That helps a single thread, but it does nothing when many threads each return a few elements, because their batches still arrive separately. It would also change the order in which returned elements are handed out again. The refill is the place where all the small batches of a pool can be seen together, so I gather them there.

Gathering needs to know the size of each batch. Walking the links to count would touch every element, most likely with a cache miss each, while other threads wait for the lock. So each batch records its count when it is made, in the second payload word of its first element, right after the word that links to the next batch. pushBatch already marks that first element kDirty because its payload is overwritten, so the requested bytes are zeroed when the element is handed out.

The second word has to fit even in the smallest element. takeElement rounds the size of header plus payload up to a multiple of the maximum alignment, and the header is two 8-byte words. On our 64-bit platforms any non-empty payload therefore has at least 16 bytes of room, which is exactly a pointer and a uint64_t. A static_assert beside the accessors states the size relation, so a platform where it fails does not compile.

The batches that are taken should not be spliced into one long chain. Finding the tail of each batch means walking it, which is the work I want to avoid. Instead the slot keeps the further batches in a new member, waiting, still linked through their first payload words exactly as they were in the pool. When the current chain runs out, startNextBatch makes the next waiting batch the chain. It does so as soon as the last element is taken, so a NULL chain always means that waiting is NULL too, and existing tests on chain alone stay correct.

takeBatches decides how much to take. The first batch is always taken whole, as today. More follow while the total is below wanted, but only if the next one keeps the total within twice wanted, which is about one whole cache. Without that limit a refill holding 100 elements could add a batch of 200 and keep 300. With wanted at 128 the limit is 256, so the refill stops at 100 and leaves the 200 for another thread.

There is also a limit of 16 batches per refill. Each batch looked at means reading its first element, probably a cache miss, and the lock is held meanwhile. With a list of single-element batches a refill now brings 16 elements instead of 1, which is a large gain, and the hold stays bounded. Going on until 128 elements are found could mean 128 such reads under the lock, which contradicts the file's aim of holding it for a few pointer moves only.

With the example list the new lines give this: takeBatches starts with count 3, then reaches 5, 9, 10 and 16, and stops because nextBatch returns NULL. pool->batches becomes NULL and the slot gets a chain of 3 with four batches waiting, so the 16 elements cost one hold of the lock. A list of 1, 200 and 128 gives 1 and then 201, which is within 256 and no longer below 128, so the third batch stays in the pool. A list that starts with a batch of 128 behaves as it does now.

The last batch taken needs its next word cleared. Its payload still points at the first batch left in the pool, and without the reset the slot would later follow that pointer into elements the pool may have given to another thread. takeBatches therefore first sets pool->batches from that word and then overwrites the word with NULL, both under the lock.

Giving back has to cover the new state as well. returnChain now pushes the rest of the chain with chainCount, which takeElement lowers with each element it hands out, and then pushes every waiting batch with its recorded count. It resets chainCount to 0, so an emptied slot is really empty. If waiting were forgotten there, those elements would stay marked as cached with no thread able to hand them out. Each waiting batch is pushed in constant time and there are at most 15 of them, so this hold stays short too.

Every producer of batches must write the count, or a refill would read leftover bytes. pushBatch takes the count as a parameter, so its callers have to supply it; where only one element is wanted, the rest of the batch goes back with a count one lower. chainIntoBatches links its batches without pushBatch, so it records end - start itself. Code outside these functions that walks batches through nextBatch still works, since the first word is unchanged. I still have to check that the pool cleanup builds no batches of its own; it probably only spreads them onto the free list.

A test should let several threads return a few elements each, so that pool.batches holds a run of short batches, and then get one element from a new thread. The list should shrink by several batches, not by one. The test should then take every gathered element, check that the addresses are distinct and the payloads read as zero, which covers the count word, and let a thread end with batches still waiting to see that its elements come back. A list of more than 16 one-element batches pins down the limit.

@@ -6,9 +6,11 @@
 // Elements move between a cache and its pool half a cache at a time, and the
 // pool's lock is held for a few pointer moves only: a thread links the
 // elements it gives back into one batch before it takes the lock, and an
-// empty cache takes one batch whole, or a run of elements of the pool's
-// fresh CPlex that nobody has touched yet (a new CPlex is made without the
-// lock).  Cached elements, in a thread's cache or in one of the pool's
+// empty cache takes whole batches, several when they are small (a thread
+// that ends leaves as many elements as it happened to hold), or a run of
+// elements of the pool's fresh CPlex that nobody has touched yet (a new
+// CPlex is made without the lock).
+// Cached elements, in a thread's cache or in one of the pool's
 // batches, are marked free and in a cache: the reports count them as free,
 // and cleanup spreads the pool's batches on its free list, takes back the
 // calling thread's cache and keeps the CPlex of elements other threads still
@@ -59,13 +61,16 @@
 // CPlex blocks made at once for one refill, at most.
 constexpr uint64_t kPlexesPerRefill = 64;
 
-// A thread's cached elements of one pool: a stack, and the rest of the
-// batch it took last (handed out from its head, so that taking a batch
-// touches none of its elements).
+// A thread's cached elements of one pool: a stack, the rest of the batch it
+// is handing out (from its head, so that taking a batch touches none of its
+// other elements), and the batches taken with that one, which wait their
+// turn chained as they were in the pool.  Without a chain none waits.
 struct CacheSlot {
   int count;
+  int chainCount;  // elements left in `chain`
   PoolElementHeader* elements[kCacheCapacity];
   PoolElementHeader* chain;
+  PoolElementHeader* waiting;
 };
 
 struct ThreadPoolCache {
@@ -226,8 +231,28 @@
   return byBytes < kCacheCapacity ? static_cast<int>(byBytes) : kCacheCapacity;
 }
 
-void pushBatch(PoolBlock* pool, PoolElementHeader* head) {
+// A batch's first element holds the batch's element count in its second
+// payload word, after the link to the next batch.  Every payload has room
+// for both: takeElement rounds element sizes up to the maximum alignment.
+static_assert(alignof(std::max_align_t) >= sizeof(PoolElementHeader*) + sizeof(uint64_t));
+
+void setBatchCount(PoolElementHeader* head, int count) {
+  const uint64_t word = static_cast<uint64_t>(count);
+  std::memcpy(static_cast<unsigned char*>(payloadOf(head)) + sizeof(PoolElementHeader*), &word,
+              sizeof(word));
+}
+
+int batchCount(PoolElementHeader* head) {
+  uint64_t word = 0;
+  std::memcpy(&word, static_cast<unsigned char*>(payloadOf(head)) + sizeof(PoolElementHeader*),
+              sizeof(word));
+  return static_cast<int>(word);
+}
+
+// Links a batch of `count` elements into the pool; the pool's lock is held.
+void pushBatch(PoolBlock* pool, PoolElementHeader* head, int count) {
   setMark(head, markOf(head) | kDirty);
+  setBatchCount(head, count);
   std::memcpy(payloadOf(head), &pool->batches, sizeof(pool->batches));
   pool->batches = head;
 }
@@ -239,19 +264,34 @@
   slot.elements[count - 1]->link = nullptr;
   {
     qv::core::LockGuard guard(pool->lock);
-    pushBatch(pool, slot.elements[0]);
+    pushBatch(pool, slot.elements[0], count);
   }
   slot.count -= count;
   std::memmove(slot.elements, slot.elements + count,
                static_cast<std::size_t>(slot.count) * sizeof(slot.elements[0]));
 }
 
-// Gives the rest of the slot's batch back to the pool.
+// Gives the rest of the slot's batch and the batches waiting behind it back
+// to the pool.
 void returnChain(PoolBlock* pool, CacheSlot& slot) {
   if (slot.chain == nullptr) return;
   qv::core::LockGuard guard(pool->lock);
-  pushBatch(pool, slot.chain);
+  pushBatch(pool, slot.chain, slot.chainCount);
   slot.chain = nullptr;
+  slot.chainCount = 0;
+  while (slot.waiting != nullptr) {
+    PoolElementHeader* head = slot.waiting;
+    slot.waiting = nextBatch(head);
+    pushBatch(pool, head, batchCount(head));
+  }
+}
+
+// The slot's chain is used up: the next waiting batch, if any, becomes it.
+void startNextBatch(CacheSlot& slot) {
+  slot.chain = slot.waiting;
+  if (slot.chain == nullptr) return;
+  slot.chainCount = batchCount(slot.chain);
+  slot.waiting = nextBatch(slot.chain);
 }
 
 // Unlinks the first element of the free list; the pool's lock is held.
@@ -303,6 +343,7 @@
       setMark(element, kOnFreeList | kInThreadCache | kDirty);
       element->link = i + 1 < end ? elementAt(plex, elementSize, i + 1) : nullptr;
     }
+    setBatchCount(head, static_cast<int>(end - start));
     // The head's first payload word links the batches.
     if (batches.last != nullptr) {
       std::memcpy(payloadOf(batches.last), &head, sizeof(head));
@@ -320,12 +361,36 @@
   bool toSlot = false;                 // into the slot; else one element through `single`
   int wanted = 0;                      // elements asked for
   int count = 0;                       // elements in the slot or `single` so far
-  PoolElementHeader* batch = nullptr;  // a whole batch for the slot
+  PoolElementHeader* batch = nullptr;  // the first of the whole batches for the slot
   void* plex = nullptr;                // a run of the fresh CPlex
   uint64_t first = 0, last = 0;
 };
 
-// Takes, under the pool's lock, a batch, free elements, or a run of the
+// Batches taken for one refill, at most: each one looked at may cost a
+// cache miss while the pool's lock is held.
+constexpr int kBatchesPerRefill = 16;
+
+// Unlinks batches from the pool, newest first, until they hold `wanted`
+// elements, and returns the first, the others chained behind it.  The first
+// is taken whatever its size, the others while the total stays within a
+// whole cache.  The pool has a batch, and its lock is held.
+PoolElementHeader* takeBatches(PoolBlock* pool, int wanted) {
+  PoolElementHeader* first = pool->batches;
+  PoolElementHeader* last = first;
+  int count = batchCount(first);
+  for (int taken = 1; taken < kBatchesPerRefill && count < wanted; ++taken) {
+    PoolElementHeader* next = nextBatch(last);
+    if (next == nullptr || count + batchCount(next) > 2 * wanted) break;
+    count += batchCount(next);
+    last = next;
+  }
+  pool->batches = nextBatch(last);
+  PoolElementHeader* const none = nullptr;
+  std::memcpy(payloadOf(last), &none, sizeof(none));
+  return first;
+}
+
+// Takes, under the pool's lock, batches, free elements, or a run of the
 // fresh CPlex; false when the request is refused.
 bool takeUnderLock(PoolBlock* pool, CacheSlot* slot, uint64_t elementSize, std::size_t payloadBytes,
                    PoolElementHeader** single, Taken* taken) {
@@ -346,14 +411,14 @@
   taken->toSlot = capacity >= 2;
   taken->wanted = taken->toSlot ? capacity / 2 : 1;
   if (pool->batches != nullptr) {
+    if (taken->toSlot) {
+      taken->batch = takeBatches(pool, taken->wanted);
+      return true;
+    }
+    // Only one element is wanted: the rest of the batch stays a batch.
     PoolElementHeader* head = pool->batches;
     pool->batches = nextBatch(head);
-    if (taken->toSlot) {
-      taken->batch = head;
-      return true;
-    }
-    // Only one element is wanted: the rest of the batch stays a batch.
-    if (head->link != nullptr) pushBatch(pool, head->link);
+    if (head->link != nullptr) pushBatch(pool, head->link, batchCount(head) - 1);
     head->link = nullptr;
     *single = head;
     taken->count = 1;
@@ -439,7 +504,7 @@
   return true;
 }
 
-// Fills an empty slot with up to half a cache of free elements and returns
+// Fills an empty slot with free elements, aiming at half a cache, and returns
 // the pool's element size, or 0 when the request is refused or (with
 // *heapExhausted set) the heap has no room for a new CPlex.  With no room
 // to cache, the one element taken is returned through `single`.
@@ -448,7 +513,8 @@
   Taken taken;
   if (!takeUnderLock(pool, slot, elementSize, payloadBytes, single, &taken)) return 0;
   if (taken.batch != nullptr) {
-    slot->chain = taken.batch;
+    slot->waiting = taken.batch;
+    startNextBatch(*slot);
     return taken.size;
   }
   if (taken.plex != nullptr) {
@@ -525,6 +591,8 @@
   } else if (element == nullptr) {
     element = slot->chain;
     slot->chain = element->link;
+    --slot->chainCount;
+    if (slot->chain == nullptr) startNextBatch(*slot);
     element->link = nullptr;
   }
   const uint64_t mark = markOf(element);
